The expression parser takes a start position, but each successful expression parse in these tests begins at index 0. A parser that ignored the start, or counted the next index from it, would still pass. The tests should cover expressions that begin later in the token list, both on the stub parser and through the adapter, including continuing from the index an earlier parse returned. The value-form test also checks the map keys of statements and data types but leaves out expressions, so it should pin the expression keys too. Callers depend on both.

The `ParseExpression` table has three columns, namely the tokens, the wanted record and the next index, and its loop passes a literal 0 as the start. Its rows say a lot about boundaries and kinds, but nothing about where parsing begins. The declared contract is that `next` is the index of the first token not consumed, so a caller reading a comma-separated list will naturally pass `next` back in as the following start. The table never exercises that use.

With start 0, several different mistakes look the same as correct behaviour. Take the tokens "a", "AND", "b". The present row wants an identifier expression with "a" and "AND", and next 2. A parser that always read from the front would satisfy it, and so would one that returned the number of consumed tokens instead of an absolute index. If the same list is parsed from start 2, the result must be an identifier holding just "b", with next 3. The first faulty parser would return "a" and "AND" with next 2, and the second would return next 1, so both would fail.

I give the case struct a `start` field between the tokens and the wanted record, and write 0 in every existing row. A defaulted field at the end would leave those rows alone, but then the start would sit after `next`, far from the tokens it indexes, and a reader could easily confuse the two numbers. A separate test with its own loop would avoid touching the rows as well, but it would duplicate the same three assertions. The existing expectations keep their values, because 0 is what the loop already passes.

The new rows each aim at a distinct mistake. Starting at the 42 in "a", ",", 42, "FROM", "t" must give a literal with next 3, which catches a kind taken from the front of the list, since "a" would make it an identifier. Starting inside "f", "(", "x", ")" at index 2 must stop before the ")", because nesting is counted from the start and that parenthesis is therefore unmatched. Starting on WHERE at index 1 must succeed with no tokens and next 1.

That last row makes part of the comment above the table too narrow. It says that a boundary at the start yields next 0, which is true only when the start is 0, so it has to say that next equals the start. The failure label needs attention too. It is only the first token's text, and the "a", "AND", "b" list now appears with two different starts, so I build one label from the first token and the start and use it in both expectations.

The adapter needs its own check, because a forwarding method could drop the start even when the generic parser handles it correctly. Inside the existing dialect loop I parse "a", ",", "SUM", "(", "b", ")", "FROM" twice. The first call starts at 0, consumes the "," and must return next 2. The second call starts at that returned value and must give a function expression of the four tokens from "SUM" to ")", with next 6, leaving FROM unread. Passing `first.next` instead of a literal 2 shows the intended use directly, and running it for each dialect costs nothing extra.

The record test has a similar blind spot. It builds maps by hand for `SQLStatement` and `SQLDataType`, but not for `SQLExpression`. The expression table cannot make up for that, because it compares the parser's value with `c.want.ToValue()`. If the "tokens" key were misspelled in that method, the parser would probably produce the same wrong map, and both sides would agree. Only a map with its keys written out in the test can notice the mistake.

The header gives the keys as "type"/"tokens" and "base_type"/"parameters", and `SQLExpression` has the fields `Type` and `Tokens`, so the first pair applies to it. I use an identifier expression with the tokens "a" and "+" for this check, and I extend the comment so that it names expressions beside statements. I do not add an expression with an empty token list there, because the keys are what this check is about.

@@ -144,6 +144,7 @@
 TEST(StubDialectParserTest, ParseExpression) {
   struct Case {
     Tokens tokens;
+    std::int64_t start;
     SQLExpression want;
     std::int64_t next;
   };
@@ -151,30 +152,38 @@
   // literal, and "(", ")" and "-1" give complex; anything else is identifier. At depth zero,
   // WHERE, FROM and an unmatched ")" end the expression without being consumed. The ",", AND and
   // OR tokens are consumed and then end it. A boundary at the start yields an empty expression
-  // with next 0, and that still counts as success.
-  const Case cases[] = {
-      {{"a", "+", "b", "WHERE"}, {"identifier", {"a", "+", "b"}}, 3},
-      {{"COUNT", "(", "x", ")", ",", "y"}, {"function", {"COUNT", "(", "x", ")", ","}}, 5},
-      {{")"}, {"complex", {}}, 0},
-      {{42}, {"literal", {"42"}}, 1},
-      {{"-1"}, {"complex", {"-1"}}, 1},
-      {{"NULL"}, {"literal", {"NULL"}}, 1},
-      {{"null"}, {"identifier", {"null"}}, 1},
-      {{"a", "AND", "b"}, {"identifier", {"a", "AND"}}, 2},
-      {{"x", ")", "y"}, {"identifier", {"x"}}, 1},
-      {{"WHERE", "x"}, {"identifier", {}}, 0},
+  // with next equal to the start, and that still counts as success.
+  const Case cases[] = {
+      {{"a", "+", "b", "WHERE"}, 0, {"identifier", {"a", "+", "b"}}, 3},
+      {{"COUNT", "(", "x", ")", ",", "y"}, 0, {"function", {"COUNT", "(", "x", ")", ","}}, 5},
+      {{")"}, 0, {"complex", {}}, 0},
+      {{42}, 0, {"literal", {"42"}}, 1},
+      {{"-1"}, 0, {"complex", {"-1"}}, 1},
+      {{"NULL"}, 0, {"literal", {"NULL"}}, 1},
+      {{"null"}, 0, {"identifier", {"null"}}, 1},
+      {{"a", "AND", "b"}, 0, {"identifier", {"a", "AND"}}, 2},
+      {{"x", ")", "y"}, 0, {"identifier", {"x"}}, 1},
+      {{"WHERE", "x"}, 0, {"identifier", {}}, 0},
       // Boundaries inside parentheses belong to the expression.
-      {{"f", "(", "a", ",", "b", "FROM", "t", ")", "OR", "c"},
+      {{"f", "(", "a", ",", "b", "FROM", "t", ")", "OR", "c"}, 0,
        {"identifier", {"f", "(", "a", ",", "b", "FROM", "t", ")", "OR"}}, 9},
       // A missing ")" consumes the rest of the list.
-      {{"(", "a", "WHERE", "b"}, {"complex", {"(", "a", "WHERE", "b"}}, 4},
-  };
-  StubDialectParser parser;
-  for (const auto& c : cases) {
-    auto r = parser.ParseExpression(c.tokens, 0);
+      {{"(", "a", "WHERE", "b"}, 0, {"complex", {"(", "a", "WHERE", "b"}}, 4},
+      // From a later start the kind is that of the token there, and next still counts from the
+      // front of the list.
+      {{"a", "AND", "b"}, 2, {"identifier", {"b"}}, 3},
+      {{"a", ",", 42, "FROM", "t"}, 2, {"literal", {"42"}}, 3},
+      {{"x", "WHERE", "y"}, 1, {"identifier", {}}, 1},
+      // A "(" before the start is not counted, so the ")" is unmatched.
+      {{"f", "(", "x", ")"}, 2, {"identifier", {"x"}}, 3},
+  };
+  StubDialectParser parser;
+  for (const auto& c : cases) {
+    std::string label = tokenToString(c.tokens.front()) + " from " + std::to_string(c.start);
+    auto r = parser.ParseExpression(c.tokens, c.start);
     ASSERT_TRUE(r.ok()) << r.error.message();
-    EXPECT_EQ(r.value, c.want.ToValue()) << tokenToString(c.tokens.front());
-    EXPECT_EQ(r.next, c.next) << tokenToString(c.tokens.front());
+    EXPECT_EQ(r.value, c.want.ToValue()) << label;
+    EXPECT_EQ(r.next, c.next) << label;
   }
 }
 
@@ -314,6 +323,16 @@
     EXPECT_EQ(expr.value, (SQLExpression{"function", {"SUM", "(", "a", ")"}}.ToValue()));
     EXPECT_EQ(expr.next, 4);
 
+    // The next index of one expression is the start of the one after the ",".
+    const Tokens columns = {"a", ",", "SUM", "(", "b", ")", "FROM"};
+    auto first = adapter->ParseExpression(columns, 0);
+    ASSERT_TRUE(first.ok()) << dialect;
+    EXPECT_EQ(first.next, 2);
+    auto second = adapter->ParseExpression(columns, first.next);
+    ASSERT_TRUE(second.ok()) << dialect;
+    EXPECT_EQ(second.value, (SQLExpression{"function", {"SUM", "(", "b", ")"}}.ToValue()));
+    EXPECT_EQ(second.next, 6);
+
     // On a one-token list, start 1 is the end and -3 lies before the beginning; both fail without
     // moving next.
     for (std::int64_t start : {std::int64_t{1}, std::int64_t{-3}}) {
@@ -326,11 +345,13 @@
 }
 
 TEST(SQLParseRecordTest, ValueFormUsesTheJSONKeys) {
-  // ToValue builds a map keyed "type" and "tokens" for a statement and "base_type" and
-  // "parameters" for a data type; an empty parameter list stays as an empty list rather than being
-  // left out.
+  // ToValue builds a map keyed "type" and "tokens" for a statement or an expression and
+  // "base_type" and "parameters" for a data type; an empty parameter list stays as an empty list
+  // rather than being left out.
   base::Value::Map stmt{{"type", "SELECT"}, {"tokens", base::Value::List{"SELECT", "1"}}};
   EXPECT_EQ((SQLStatement{"SELECT", {"SELECT", "1"}}.ToValue()), base::Value(stmt));
+  base::Value::Map expr{{"type", "identifier"}, {"tokens", base::Value::List{"a", "+"}}};
+  EXPECT_EQ((SQLExpression{"identifier", {"a", "+"}}.ToValue()), base::Value(expr));
   base::Value::Map type{{"base_type", "INT"}, {"parameters", base::Value::List{}}};
   EXPECT_EQ((SQLDataType{"INT", {}}.ToValue()), base::Value(type));
 }
